Storing a zone or the zone manager's record can silently write a number that differs from the one in memory. A zone's count is cut to 16 bits, so a large or negative count comes back as another value. A version passed to `StoreAtVersion` is cut to eight bits, so the header can name a format that the rest of the record does not follow. Storing should instead fail with the archive's `badIndex` error, and the manager should do so before any byte of its record is written. Values that fit must keep their present bytes.

Two numbers lose bits on their way into the archive. `CZone3d::Serialize` writes `static_cast<WORD>(count)`, while `count` is an `int`, and `StoreAtVersion` builds its header word from `v & 0xFF`. Neither place checks that the value fits. The cast and the mask both produce a valid-looking number, so the save succeeds and the difference only shows when the record is read again.

For the count, a zone holding 70000 is stored as 4464, which is 70000 minus 65536, and the loading branch takes that WORD as the count. A count of -1 is stored as 65535. With the new check, both raise `CArchiveException` with `badIndex`. A count of 65535 still fits and is written as the same WORD as today. A count that was read from a record came from a WORD, so a zone that is loaded and saved without changes to its count cannot trip the check. Only a count set in memory can.

For the version, take `v` equal to 256 and `layoutType` equal to 1. The masked version is 0, so the header word is 1, yet the comparisons after it use the full 256 and go on to write the body. The reader takes the version from the header and treats a version below 3 as a header alone, so it would leave that body unread, and whatever follows in the archive would be misread. A negative `v` has the opposite fault: -1 gives a header that says 255 with no body after it. I refuse both. Once `v` is known to lie between 0 and 255, the mask has no purpose, and `v << 8` gives the same header as before.

I choose an exception over clamping to the nearest value that fits. A clamped count is still a wrong count, and a clamped version would write a format the caller did not ask for. The manager is already meant to let errors while writing propagate, so that a save never reports a half-written record as done. The older polyline `CPoly3` also raises `badIndex` when it has more points than its WORD count can hold, so the same cause suits a zone and callers need no new kind of handling.

A check in `CZone3d::Serialize` alone would be enough to stop the wrong count, but it would come late. By then the manager's header is already in the archive, and so is whatever precedes that zone. I therefore have `StoreAtVersion` look through the zones before it writes the header. The check inside the zone stays as well, because a zone can be serialized on its own, without the manager. Both use one helper, so they cannot drift apart.

The check made in advance has to follow the version. Below `kFirstCurvesVersion` the record is a header alone, so a count that does not fit is harmless there and must not block the write. From that version on, the first map is stored, and the other two are stored only above `kNoCurvesVersion`. The conditions mirror this, so a zone that the requested version leaves out never causes a refusal. A map may also hold a null zone, which has no count, and the loop skips it.

The cost is one more walk over the zones that are about to be stored, which is small beside writing them. The archive's file name goes into the exception, so the message can name the file when there is one. What the user sees after a refused save depends on the code that saves the document. It probably handles archive exceptions already, but that still has to be checked.

Tests should pin the limits. A count of 65535 stores and reads back unchanged, while 65536 and -1 raise `badIndex`, and through the manager they leave the archive without a byte of its record. Versions -1 and 256 raise the same cause. One case should put a zone with count 65536 in the second map and store at version 4, which must succeed, and then at version 5, which must fail. Another should store a first-map zone with that count at version 2 and get just the header.

@@ -25,6 +25,9 @@
 constexpr WORD kTypeBits = 0x0F;
 // The least a stored zone association takes: its WORD key and a two-byte tag.
 constexpr ULONGLONG kMinZoneAssocBytes = 4;
+// The most the header's high byte holds as the version, and a zone's WORD as its count.
+constexpr int kMaxStoredVersion = 0xFF;
+constexpr int kMaxStoredCount = 0xFFFF;
 
 bool HoldsZone(const CZoneMap* maps, int count, const CZone3d* zone)
 {
@@ -41,6 +44,27 @@
     return false;
 }
 
+// Raises badIndex for a value outside 0..most, which its stored field would cut to
+// another value.
+void CheckFits(const CArchive& ar, int value, int most)
+{
+    if (value < 0 || value > most)
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+}
+
+// The same for the count of each zone the map holds; null zones have none.
+void CheckZonesFit(const CArchive& ar, const CZoneMap& zones)
+{
+    POSITION pos = zones.GetStartPosition();
+    while (pos != nullptr) {
+        WORD key = 0;
+        CZone3d* held = nullptr;
+        zones.GetNextAssoc(pos, key, held);
+        if (held != nullptr)
+            CheckFits(ar, held->count, kMaxStoredCount);
+    }
+}
+
 } // namespace
 
 CXOverFractions::CXOverFractions()
@@ -62,6 +86,7 @@
 void CZone3d::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        CheckFits(ar, count, kMaxStoredCount);
         ar << spare << static_cast<WORD>(count);
         ar << limits[0] << limits[2] << limits[1] << limits[3];
     } else {
@@ -141,8 +166,17 @@
 
 void CZoneManager::StoreAtVersion(CArchive& ar, int v)
 {
+    // What the record cannot hold is refused before its first byte is written; zones
+    // that version v leaves out are not looked at.
+    CheckFits(ar, v, kMaxStoredVersion);
+    if (v >= kFirstCurvesVersion)
+        CheckZonesFit(ar, zoneMaps[0]);
+    if (v > kNoCurvesVersion) {
+        CheckZonesFit(ar, zoneMaps[1]);
+        CheckZonesFit(ar, zoneMaps[2]);
+    }
     const int storedType = std::clamp(layoutType, 0, kTypes - 1);
-    ar << static_cast<WORD>(((v & 0xFF) << 8) | storedType);
+    ar << static_cast<WORD>((v << 8) | storedType);
     if (v < kFirstCurvesVersion)
         return;
     if (v >= kPsaVersion)
